On boards where one outer layer is switched off, the remaining-cost estimate can go badly wrong. From an active outer layer, with one inner layer active and destinations only on inner layers, it returns a huge number that depends on board position, not on distance to the destination, so the search is steered poorly. Estimate that case as a way over the inner layer. Layer groups without destinations should stop influencing estimates, leaving the existing no-destination value where no way remains. Estimates must stay the same where both outer layers are active and the contributing groups hold destinations.

The estimate compares a query box with three united boxes: first layer, last layer and the inner layers. `estimateBounds` computes the gaps to all three, whether or not a group has received a destination. An empty group keeps its reversed limits, and the comment there relies on the resulting huge gap: the via terms are computed anyway and are expected to lose against a real one.

That works only if a real term is among the candidates, and from an outer layer this is not guaranteed. The terms that lead to the inner group sit behind `n >= 3`, where `n` is the number of active layers. The condition assumes that both outer layers are active, so that a third active layer must be an inner one. With layer 0 and layer 1 active on a four-layer board, `n` is 2 although an inner layer is available.

Take that board with all trace costs at 1 and a via cost of 100, and one destination on layer 1 covering x from 1000 to 1100 and y from 0 to 100. I call H the gap from the origin to an empty group, which is the same in x and y because the reversed limits probably lie symmetrically around the origin. For a query on layer 0 at (0, 0), the first and last groups are both empty and the inner terms are skipped. The last layer is inactive, so its minimum cost is 0, which makes `a` 0 and `b` 1. The first term is therefore H + 100, and the term to the own group is at least H + 200, so the result is H + 100.

For a query at (900, 0), the x gap to the empty last group grows to H + 900, but the smaller gap is still H. The result is again H + 100, although the destination is now only 100 away instead of 1000. At (900, 900) the smaller gap is H + 900 and the estimate rises to H + 1000, although that point is still closer to the destination than the origin is. The number therefore measures the position relative to the origin and says nothing about the destination. `CellPathSearch` adds this estimate to the expansion value to form its sort value, so the search order suffers directly.

There are two faults here, and I want to fix both. The condition for the inner terms asks the wrong question, and the empty groups supply numbers when nothing else does. If I corrected only the condition, an outer layer could still get a position-dependent value when no way leads to a destination. If I only dropped the empty groups, the example above would return `NO_DESTINATION` everywhere, which ignores a perfectly good way over one via.

For the empty groups I make the gaps optional: `gapsTo` receives the group's empty flag and returns nothing when it is set. Each via term is then taken only when its group has gaps. I prefer this to enlarging the reversed limits, because a larger sentinel would still be multiplied by trace costs, and a cost of 0 cancels it however large it is. With `a` and `b` both 0, the term over the other outer layer is just the via cost, even when that layer holds no destination.

The gaps also carry their x and y components now. The direct way on the query's own layer needs them separately, because the horizontal and vertical costs differ, and the present code calls `gap` a second time on the same box for that reason. With the components stored, the own group is simply one of the three optional values, and the pointer with its parallel empty flag is no longer needed. Layer 0 is still tested before the last layer, which matters on a one-layer board where both tests match.

For the condition I need the number of active inner layers. The class keeps only the total, and I don't want to change its declaration for this. The constructor assigns the minimum and maximum cost of an outer layer only when that layer is active, so an inactive one keeps its initial 0. Counting the outer layers with a maximum cost above 0 and subtracting them from `n` gives the inner count. Since the estimate now depends on those zeros, I state that in a comment at the constructor too.

The weak point of this derivation is an active outer layer configured with cost 0 in both directions. It would be counted as inactive and the inner count would be one too high. The extra terms that this allows can only lower the minimum, so the estimate becomes weaker but not too high. Ordinary costs are probably always positive, so I accept this.

When both outer layers are active, the inner count is `n - 2`. Requiring at least one inner layer is then the same as `n >= 3`, and requiring two is the same as `n >= 4`. The formulas themselves do not change, so such a board offers the same terms as before for every group that holds destinations. I group the terms by the group they lead to, which is safe because the order of the candidates does not affect a minimum.

In the example, the query at (0, 0) has inner gaps of 1000 in x and 0 in y. The inner term gives 1000 + 100 = 1100, whatever `ownFactor` is, because the smaller gap is 0. At (900, 0) the x gap is 100 and the result is 200. The estimate now falls by 900 when the query moves 900 closer, as it should.

A normal case shows what stays. On a four-layer board with all layers active, the same costs and the same box placed on layer 3, a query at the origin on layer 1 takes the one-via way to the last group. That costs 1000 + 100 = 1100 and beats the two-via form at 1200. Today the empty first and inner groups add only huge candidates that lose, and afterwards they add none, so the result is 1100 both times.

Two further differences are visible to a caller. If only the two outer layers are active and the destinations are all on inner layers, a query from an outer layer now gives `NO_DESTINATION` instead of a position-dependent number. Layer 0 already returns that value today when its own group is empty and no second layer is active, but whether any caller compares against it still has to be checked. Also, with one outer layer inactive and a single active inner layer, the two-via way to the other outer group becomes available, which can lower an estimate when the outer trace cost is above 1.

A test should pin the example at both positions, expecting 1100 and 200, and mirror it with the last layer active and the first one inactive. Another should expect `NO_DESTINATION` for two active outer layers with only an inner destination. A case with all layers active and every group filled should confirm that the regrouped terms still give the same minimum.

@@ -3,8 +3,8 @@
  * destination boxes: first layer, last layer and the layers between. The constructor condenses the
  * layer costs into a few minimums and via factors, addDestination grows the boxes, and both public
  * estimates end in estimateBounds. That takes the smallest of the direct way on the layer and
- * several ways over vias. Destinations must be added before estimating, since each one can lower
- * the result.
+ * several ways over vias; a box that has received no destination takes no part in it. Destinations
+ * must be added before estimating, since each one can lower the result.
  */
 #include "router/routing/DestinationEstimator.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marrowick::routing {
 
@@ -40,6 +41,8 @@
     // Returns before last becomes -1; the costs and factors then stay 0.
     if (layerCount_ <= 0) return;
     const int last = layerCount_ - 1;
+    // An inactive outer layer keeps costs of 0; estimateBounds tells by that which of the outer
+    // layers are active.
     if (isActive(0)) {
         const board::LayerTraceCosts& c = costsOf(0);
         firstMinCost_ = std::min(c.horizontalCost, c.verticalCost);
@@ -113,38 +116,28 @@
 double DestinationEstimator::estimateBounds(const Bounds& q, int layer) const {
     if (noDestination_) return NO_DESTINATION;
 
-    // The smaller and larger of the two gaps between the query and a group.
+    // The gaps between the query and a group in x and y, and the smaller and larger of the two.
     struct Gaps {
-        double min, max;
-    };
-    auto gapsTo = [&](const Bounds& d) {
+        double x, y, min, max;
+    };
+    // A group without destinations has no gaps, so no way is offered to it.
+    auto gapsTo = [&](const Bounds& d, bool empty) -> std::optional<Gaps> {
+        if (empty) return std::nullopt;
         const auto gx = static_cast<double>(gap(q.minX, q.maxX, d.minX, d.maxX));
         const auto gy = static_cast<double>(gap(q.minY, q.maxY, d.minY, d.maxY));
-        return Gaps{std::min(gx, gy), std::max(gx, gy)};
-    };
-    // An empty group's reversed limits give a huge gap, so its via terms need no test of their
-    // own.
-    const Gaps f = gapsTo(firstLayerBox_), l = gapsTo(lastLayerBox_), in = gapsTo(innerLayerBox_);
+        return Gaps{gx, gy, std::min(gx, gy), std::max(gx, gy)};
+    };
+    const std::optional<Gaps> f = gapsTo(firstLayerBox_, firstLayerEmpty_);
+    const std::optional<Gaps> l = gapsTo(lastLayerBox_, lastLayerEmpty_);
+    const std::optional<Gaps> in = gapsTo(innerLayerBox_, innerLayersEmpty_);
 
     // The same layer: the weighted gap to the layer's own group.
     const int last = layerCount_ - 1;
-    const Bounds* own;
-    bool ownEmpty;
-    if (layer == 0) {
-        own = &firstLayerBox_;
-        ownEmpty = firstLayerEmpty_;
-    } else if (layer == last) {
-        own = &lastLayerBox_;
-        ownEmpty = lastLayerEmpty_;
-    } else {
-        own = &innerLayerBox_;
-        ownEmpty = innerLayersEmpty_;
-    }
+    const std::optional<Gaps>& own = layer == 0 ? f : layer == last ? l : in;
     double result = NO_DESTINATION;
-    if (!ownEmpty) {
+    if (own) {
         const board::LayerTraceCosts& c = costsOf(layer);
-        const auto gx = static_cast<double>(gap(q.minX, q.maxX, own->minX, own->maxX));
-        const auto gy = static_cast<double>(gap(q.minY, q.maxY, own->minY, own->maxY));
+        const double gx = own->x, gy = own->y;
         // Overlap in one axis leaves a straight trace in the other; otherwise the weighted
         // diagonal, so gaps 3 and 4 at costs 1 and 1 give 5.
         if (gx <= 0.0)
@@ -160,25 +153,31 @@
     const double fv = firstViaFactor_, lv = lastViaFactor_, ov = outerViaFactor_;
     const double a = std::min(firstMinCost_, lastMinCost_), b = std::max(firstMinCost_, lastMinCost_);
     const int n = activeLayerCount_;
+    // The active layers that are not outer ones. The total alone does not tell: with layers 0 and
+    // 1 of four active it is 2, as with both outer layers, but here one inner layer is usable.
+    const int outerActive = (firstMaxCost_ > 0.0 ? 1 : 0) + (lastMaxCost_ > 0.0 ? 1 : 0);
+    const int innerActive = n - outerActive;
     auto take = [&](double term) { result = std::min(result, term); };
 
-    // On an outer layer: via the other outer layer, to the own group through
-    // a cheap layer, and with three or four active layers over the inner
-    // layers and more vias.
-    auto outerTerms = [&](const Gaps& own, const Gaps& other, double ownFactor) {
-        // The longer gap runs at the cheaper outer minimum: gaps 40 and 10, minimums 1 and 2 and
-        // via cost 50 give 40 + 20 + 50 = 110.
-        take(a * other.max + b * other.min + v);
-        take(own.max + ownFactor * own.min + 2 * v);
-        if (n >= 3) {
-            take(in.max + ownFactor * in.min + v);
-            take(other.max + ov * other.min + 2 * v);
-            // Beats the two-via term above only when ownFactor is over 1.
-            take(own.min + own.max + 2 * v);
-        }
-        if (n >= 4) {
-            take(in.min + in.max + 2 * v);
-            take(other.min + other.max + 3 * v);
+    // On an outer layer: to the own group through a cheap layer, via the other
+    // outer layer, and with one or two active inner layers over these and
+    // more vias.
+    auto outerTerms = [&](const std::optional<Gaps>& own, const std::optional<Gaps>& other, double ownFactor) {
+        if (own) {
+            take(own->max + ownFactor * own->min + 2 * v);
+            // Beats the term above only when ownFactor is over 1.
+            if (innerActive >= 1) take(own->min + own->max + 2 * v);
+        }
+        if (other) {
+            // The longer gap runs at the cheaper outer minimum: gaps 40 and 10, minimums 1 and 2
+            // and via cost 50 give 40 + 20 + 50 = 110.
+            take(a * other->max + b * other->min + v);
+            if (innerActive >= 1) take(other->max + ov * other->min + 2 * v);
+            if (innerActive >= 2) take(other->min + other->max + 3 * v);
+        }
+        if (in) {
+            if (innerActive >= 1) take(in->max + ownFactor * in->min + v);
+            if (innerActive >= 2) take(in->min + in->max + 2 * v);
         }
     };
     if (layer == 0) {
@@ -190,11 +189,15 @@
     } else {
         // From an inner layer one via reaches another inner layer or an outer one; the two-via
         // forms win where a factor above 1 makes the smaller gap dearer than another via.
-        take(in.min + in.max + v);
-        take(f.max + fv * f.min + v);
-        take(l.max + lv * l.min + v);
-        take(f.min + f.max + 2 * v);
-        take(l.min + l.max + 2 * v);
+        if (in) take(in->min + in->max + v);
+        if (f) {
+            take(f->max + fv * f->min + v);
+            take(f->min + f->max + 2 * v);
+        }
+        if (l) {
+            take(l->max + lv * l->min + v);
+            take(l->min + l->max + 2 * v);
+        }
     }
     return result;
 }
